TakeSolve.cpp handles markers and rotation observations with the same logic written out twice: once when it looks for a name the performer lacks, and again when it copies poses into the solver's buffers. The text of a left-out finding is assembled around two overlapping conditions, and the loop in SolveFrames mixes timing and cancelling with the bookkeeping of the gathered result. Please simplify these places so that each rule is stated once and the frame loop is easy to follow. Findings, solved values, recorded results and cancelling must stay exactly as they are for callers.

Unobserved walks the marker indices of a target, then its rotation indices. Both loops apply the same test: the index has to lie within the mapped list, and the entry there has to be negative. Only the list of indices, the list of segments and the list that supplies the name differ. If someone changes how an out-of-range index is treated, both conditions have to change together, and nothing in the code enforces that.

VTakeSolve::Solve has the same shape. One loop copies t into m_Positions with a stride of 3, the other copies R into m_Rotations with a stride of 9, and both skip entries below zero. The stride is a literal that has to agree with the length of the array being copied. VPose declares t as an array of three values and R as an array of nine, so the type already knows the number that the loops spell out by hand.

For the first pair I want a small template that takes the indices, the named things and their segments, and returns a pointer to the first name without a segment, or null. Unobserved then asks it for the markers and afterwards for the rotations. Markers still come before rotations, which matters because the name that is found ends up in the text of a finding.

The pointer is deliberate. Returning a string and testing it for emptiness would be shorter, but it would change one case. Today an unmapped marker whose name is empty ends the search at once and yields an empty string. With an emptiness test the search would go on to the rotations and might return a name from there, so a target that has no finding now could get one. With a pointer, found and not found stay distinct, and the empty name is returned as before.

As an example, take a target that observes markers 0 and 2, with marker segments 4, -1, -1. The present loop passes over marker 0, because its segment is 4, and returns the name of marker 2. The new helper makes the same comparisons in the same order and returns a pointer to that name, which Unobserved copies. If the target observes index 7 instead, the bounds test fails in both versions, the index is skipped, and the search moves on to the rotations.

For the copying I want a template that takes a pointer to a member of VPose and deduces the array length from it. That length becomes the stride, so the literals 3 and 9 disappear from Solve. A lambda that selects the part would also work, but the stride would then have to be passed separately or derived in a more roundabout way. The pointer to member says exactly which part is copied, and the call sites read as one line for positions and one for rotations. It needs the array header, which I include directly rather than relying on another header to bring it in.

With marker segments 2, -1, 0, the present code writes the translation of segment 2 to values 0 to 2 of m_Positions, leaves values 3 to 5 alone, and writes the translation of segment 0 to values 6 to 8. The helper deduces a length of 3 and writes to the same offsets. For rotations it deduces 9, so the third observation still starts at value 18. Slots without a segment must not be written at all, since the solver treats an observation that is not finite as missing, and they probably hold NaN from construction.

In the constructor, the finding is pushed when either the solver gives a reason or a name is missing, and a conditional inside the concatenation then decides between the two again. I would rather settle the reason first: start from what LeftOut says, fall back to the sentence about the missing segment if that is empty, and push a finding if a reason results. The solver's reason still wins when both exist. For target 3 with no reason from the solver and the missing name LeftToe, both versions say: Target #3 is left out of the solve. The performer has no segment "LeftToe" that it could follow. The entry in m_Observed is made before any of this and still depends only on the missing name.

In SolveFrames, most of the loop body copies fields of a VSolvedFrame into a VSolvedTake. I want to move that into a function of its own that appends one frame, so that the loop keeps only what belongs to it: the clock around Solve, the append, and the progress callback. The measured time is passed in as a float, taken before any gathering starts, so m_Milliseconds still covers the solve alone.

The appending function recognises the first frame by m_Frames being 0 instead of by the loop index, and it increments m_Frames at the end instead of assigning i + 1. This relies on the result being empty when the loop starts. The present code already depends on that, because states and residuals are inserted at the end of their vectors, but I still have to check that m_Frames is reset along with them. The increment has to come before the callback, because the result should already count the finished frame if the callback looks at it.

The other details of the gathering stay. A range share counts only when it is greater than c_EndOfRange, so 0.995 adds one to the count of its segment and exactly 0.99 adds nothing. The first frame still sets m_NumberOfStates, reserves room for the states and sizes m_EndsOfRanges. The cancelling rule is untouched: a callback that returns false on the last frame still gives true. The studio acts on the returned value while the retarget application ignores it, so neither has to change.

All helpers belong in the unnamed namespace, so the header keeps its declarations. The existing tests for SolveFrames probably cover much of this, but a few cases are worth pinning down: a target missing both a marker and a rotation reports the marker, an unmapped slot leaves its neighbours at the right offsets, and a run cancelled after its second frame holds exactly two frames of states, residuals, iterations and times.

@@ -10,6 +10,7 @@
 #include "CoreOrlexTypes/Subject.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -23,6 +24,29 @@
 
 /// Where a joint counts as at the end of its range, as a part of the way there.
 constexpr double c_EndOfRange = 0.99;
+
+/// Adds a solved frame behind those that the take has.
+/// @param i_Frames how many the take is to have in the end.
+void Append(const ComputeSubject::VSolvedFrame& i_rFrame, float i_Milliseconds, std::size_t i_Frames,
+    VSolvedTake& io_rSolved)
+{
+	// The state and range counts of the first frame size the whole result.
+	if (io_rSolved.m_Frames == 0)
+	{
+		io_rSolved.m_NumberOfStates = i_rFrame.m_States.size();
+		io_rSolved.m_States.reserve(i_Frames * i_rFrame.m_States.size());
+		io_rSolved.m_EndsOfRanges.assign(i_rFrame.m_RangeShares.size(), 0);
+	}
+	io_rSolved.m_States.insert(io_rSolved.m_States.end(), i_rFrame.m_States.begin(), i_rFrame.m_States.end());
+	io_rSolved.m_Residuals.insert(
+	    io_rSolved.m_Residuals.end(), i_rFrame.m_Residuals.begin(), i_rFrame.m_Residuals.end());
+	for (std::size_t i = 0; i < i_rFrame.m_RangeShares.size(); ++i)
+		io_rSolved.m_EndsOfRanges[i] += i_rFrame.m_RangeShares[i] > c_EndOfRange;
+	io_rSolved.m_Iterations.push_back(std::uint32_t(i_rFrame.m_Iterations));
+	io_rSolved.m_Converged.push_back(i_rFrame.m_bConverged);
+	io_rSolved.m_Milliseconds.push_back(i_Milliseconds);
+	++io_rSolved.m_Frames;
+}
 
 /// By named things the segment of the same name, of several the first.
 template <typename TNamed>
@@ -41,17 +65,38 @@
 	return segments;
 }
 
+/// Of the named things at the indices the name of the first without a segment; null if there is none.
+template <typename TNamed>
+const std::string* FirstWithoutSegment(const std::vector<std::uint32_t>& i_rIndices,
+    const std::vector<TNamed>& i_rNamed, const std::vector<std::int64_t>& i_rSegments)
+{
+	// Indices past the mapped list are skipped rather than reported.
+	for (const std::uint32_t index : i_rIndices)
+		if (index < i_rSegments.size() && i_rSegments[index] < 0)
+			return &i_rNamed[index].m_Name;
+	return nullptr;
+}
+
+/// Copies one part of the poses of the mapped segments into a flat buffer; slots without a segment stay as they are.
+template <std::size_t N>
+void CopyMapped(const std::vector<std::int64_t>& i_rSegments, const std::vector<Rotation::VPose<double>>& i_rPoses,
+    std::array<double, N> Rotation::VPose<double>::*i_pPart, std::vector<double>& io_rValues)
+{
+	for (std::size_t i = 0; i < i_rSegments.size(); ++i)
+		if (i_rSegments[i] >= 0)
+			std::ranges::copy(i_rPoses[std::size_t(i_rSegments[i])].*i_pPart, &io_rValues[N * i]);
+}
+
 /// The first name that a target observes and the performer does not have; empty if it has all.
 std::string Unobserved(const VSubject& i_rTarget, const VSubject::VTarget& i_rObserving,
     const std::vector<std::int64_t>& i_rMarkers, const std::vector<std::int64_t>& i_rRotations)
 {
-	// Indices past the mapped lists are skipped rather than reported.
-	for (const std::uint32_t marker : i_rObserving.m_MarkerIndices)
-		if (marker < i_rMarkers.size() && i_rMarkers[marker] < 0)
-			return i_rTarget.m_Markers[marker].m_Name;
-	for (const std::uint32_t rotation : i_rObserving.m_RotationObservationIndices)
-		if (rotation < i_rRotations.size() && i_rRotations[rotation] < 0)
-			return i_rTarget.m_Rotations[rotation].m_Name;
+	if (const std::string* pMarker
+	    = FirstWithoutSegment(i_rObserving.m_MarkerIndices, i_rTarget.m_Markers, i_rMarkers))
+		return *pMarker;
+	if (const std::string* pRotation
+	    = FirstWithoutSegment(i_rObserving.m_RotationObservationIndices, i_rTarget.m_Rotations, i_rRotations))
+		return *pRotation;
 	return {};
 }
 
@@ -69,24 +114,20 @@
 	{
 		const std::string missing = Unobserved(i_rTarget, i_rTarget.m_Targets[i], m_MarkerSegments, m_RotationSegments);
 		m_Observed.push_back(missing.empty());
-		const std::string& rReason = m_Solver.LeftOut(i);
-		if (!rReason.empty() || !missing.empty())
-			m_Findings.push_back({"left-out",
-			    "Target #" + std::to_string(i) + " is left out of the solve. "
-			        + (rReason.empty() ? "The performer has no segment \"" + missing + "\" that it could follow."
-			                           : rReason)});
+		// What the solver says comes before a missing segment.
+		std::string reason = m_Solver.LeftOut(i);
+		if (reason.empty() && !missing.empty())
+			reason = "The performer has no segment \"" + missing + "\" that it could follow.";
+		if (!reason.empty())
+			m_Findings.push_back({"left-out", "Target #" + std::to_string(i) + " is left out of the solve. " + reason});
 	}
 }
 
 const ComputeSubject::VSolvedFrame& VTakeSolve::Solve(std::size_t i_Frame)
 {
 	m_pSource->Poses(i_Frame, m_JointPoses, m_SourcePoses);
-	for (std::size_t i = 0; i < m_MarkerSegments.size(); ++i)
-		if (m_MarkerSegments[i] >= 0)
-			std::ranges::copy(m_SourcePoses[std::size_t(m_MarkerSegments[i])].t, &m_Positions[3 * i]);
-	for (std::size_t i = 0; i < m_RotationSegments.size(); ++i)
-		if (m_RotationSegments[i] >= 0)
-			std::ranges::copy(m_SourcePoses[std::size_t(m_RotationSegments[i])].R, &m_Rotations[9 * i]);
+	CopyMapped(m_MarkerSegments, m_SourcePoses, &Rotation::VPose<double>::t, m_Positions);
+	CopyMapped(m_RotationSegments, m_SourcePoses, &Rotation::VPose<double>::R, m_Rotations);
 	return m_Solver.Solve({m_Positions, m_Rotations});
 }
 
@@ -105,21 +146,7 @@
 		const auto begin = std::chrono::steady_clock::now();
 		const ComputeSubject::VSolvedFrame& rFrame = io_rSolve.Solve(i_First + i);
 		const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - begin;
-		// The state and range counts of the first frame size the whole result.
-		if (i == 0)
-		{
-			o_rSolved.m_NumberOfStates = rFrame.m_States.size();
-			o_rSolved.m_States.reserve(count * rFrame.m_States.size());
-			o_rSolved.m_EndsOfRanges.assign(rFrame.m_RangeShares.size(), 0);
-		}
-		o_rSolved.m_States.insert(o_rSolved.m_States.end(), rFrame.m_States.begin(), rFrame.m_States.end());
-		o_rSolved.m_Residuals.insert(o_rSolved.m_Residuals.end(), rFrame.m_Residuals.begin(), rFrame.m_Residuals.end());
-		for (std::size_t k = 0; k < rFrame.m_RangeShares.size(); ++k)
-			o_rSolved.m_EndsOfRanges[k] += rFrame.m_RangeShares[k] > c_EndOfRange;
-		o_rSolved.m_Iterations.push_back(std::uint32_t(rFrame.m_Iterations));
-		o_rSolved.m_Converged.push_back(rFrame.m_bConverged);
-		o_rSolved.m_Milliseconds.push_back(took.count());
-		o_rSolved.m_Frames = i + 1;
+		Append(rFrame, took.count(), count, o_rSolved);
 		// m_Frames already holds the frames done. A stop counts as success only if it came on the
 		// last frame.
 		if (i_rProgress && !i_rProgress(i + 1, count))
